The presence tap tests promise that metering leaves the audio alone, but the helper that sends a block through a tap throws the output away, and the sample classification cases ignore what each tick returns. A tap that damaged samples while reporting correct levels would pass those tests. Tests should be able to see a block's output and feed different signals to each channel. Please check that ticks and blocks come out of a tap bit for bit, including NaN, infinities and negative zero, and that blocks match the bare unit with the bus on and off.

The `block` helper builds the input and output channels, calls `tap.process`, and returns `void`. Its own comment says that the output is dropped because callers look only at the bus. That is enough for tests about peaks, but it means a test written with this helper has no way to notice a tap that reports the right level and returns the wrong samples.

The classification cases have the same blind spot for ticks. Each sample goes through `filter_mono`, and the result is cast to `void`. These are the cases with NaN, both infinities and a negative zero, which are exactly the samples where a measuring wrapper is most likely to go wrong. A tap that replaced NaN with 0 after setting its flag would still give the expected `PresenceLevel`.

The cause lies in the helper, so I start there. The pointer setup and the `process` call move into `process_channels`, which takes the block size and one vector per input channel and returns the output channels. `block` keeps its name and its meaning of the same samples on every channel, and now hands back what `process_channels` returns. Calls that ignore the result still compile, because the return value is not marked `[[nodiscard]]`.

I pass the size to `process_channels` explicitly instead of reading it from the first input channel. A unit may have no inputs, as `Constant` does, and then there is no channel to ask. `block` can still take the size from `x`, as it does today. The output vectors also keep getting their full size before any pointer is collected, so the existing remark about pointer validity stays true in its new place.

I considered making `block` an overload that accepts either one signal or a list of channels. Both parameter types are vectors, so a call with a braced list would be easy to misread and could become ambiguous. Two names make the difference plain where the helper is used.

Comparing the audio needs more care than `EXPECT_EQ` on float vectors. NaN is unequal to itself, so a correct tap would fail, while 0.0 equals -0.0, so a tap that lost the sign of zero would pass. A small `bits` helper converts each sample to its `std::uint32_t` pattern with `std::bit_cast`, and the vectors of patterns can be compared exactly. That needs `<bit>`, and I include `<cstdint>` for the integer type.

Take the case named "NaN beside sound", with ticks 0.5 and NaN. Today the two returned values disappear and only the peak of 0.5 and the `PRESENCE_NAN` flag are checked. If the tap returned 0.5 and 0.0, the case would pass. With the returned values collected in `heard`, the second pattern would be that of zero instead of that of the quiet NaN, and the case would fail. In "silence", the third tick is -0.0, and its sign bit is now part of the comparison too.

The stereo check gets sharper in a similar way. Its unit zeroes channel 0 and passes channel 1, both inputs carry 0.9, and the test expects a block peak of 0. Channel 1 is the one the tap does not inspect in a block, so nothing on the bus could reveal that it went missing. With the output at hand, I can require 64 zeros on channel 0 and 64 samples of 0.9 on channel 1. Plain float equality is enough there, since those values are finite and the sign of zero is not the point.

The main addition is a test that runs the same block through a bare unit and through a tap around its clone. The unit swaps its two channels, and the two inputs differ, so a tap that confused channels or copied its input over its output would be caught. A pass-through unit would hide the second mistake. The swap also does no arithmetic, so the special values reach the output as they are.

The block sizes are 1, 16, 20 and 64: a single sample, exactly one stride of 16, a length between strides, and the full block. For 64 samples, output channel 0 holds -0.5 at position 0, infinity at position 32 and NaN at position 63. All three positions are among those a block inspects, so the special values are ones the tap actually reads. At size 1 I leave them out, because they would overwrite the only sample that gives the peak.

Each size runs with the bus off and on, since those are probably separate paths inside the tap. Equality alone would not show which path ran, so the test also reads the level: 0.5 while the bus is on and 0 while it is off. The 0.5 follows from the magnitude of the first sample, as non-finite samples are kept out of the peak. A new fixture for every combination prevents an earlier peak from showing up in a later reading.

The allocation test already has an input with NaN at index 3 and an output buffer it never looks at. After eight blocks and eight ticks through a pass-through unit, that buffer should equal the input bit for bit, because the ticks only rewrite the first sample with the same value. The comparison has to come after both counts are read, since `bits` allocates and would otherwise be charged to the tap. The existing checks all stay as strict as they are, and the new ones should pass with the tap as its interface describes it.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <thread>
 #include <limits>
 #include <memory>
@@ -29,17 +31,34 @@
 
 units::UnitBox pass(std::size_t channels = 1) { return std::make_unique<units::Pass>(channels); }
 
-// Processes one block of `x` (mono, or the same samples on every channel) through `tap`.
-void block(units::Unit& tap, std::vector<float> x) {
-  // The channel lists get their full size before any pointer is taken, so the pointers collected
-  // below stay valid through the call. The output is dropped, since callers look only at the bus.
-  std::vector<std::vector<float>> in(tap.inputs(), x);
-  std::vector<std::vector<float>> out(tap.outputs(), std::vector<float>(x.size()));
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// The bit patterns of `x`. Comparing these takes a NaN as equal to itself and tells -0 from 0.
+std::vector<std::uint32_t> bits(const std::vector<float>& x) {
+  std::vector<std::uint32_t> patterns;
+  for (float v : x) patterns.push_back(std::bit_cast<std::uint32_t>(v));
+  return patterns;
+}
+
+// Processes one block of `n` samples through `unit`, with `in[c]` on input channel c, and returns
+// the output channels.
+Channels process_channels(units::Unit& unit, std::size_t n, const Channels& in) {
+  // The channel lists have their full size before any pointer is taken, so the pointers collected
+  // below stay valid through the call.
+  Channels out(unit.outputs(), std::vector<float>(n));
   std::vector<const float*> ip;
   std::vector<float*> op;
-  for (auto& c : in) ip.push_back(c.data());
+  for (const auto& c : in) ip.push_back(c.data());
   for (auto& c : out) op.push_back(c.data());
-  tap.process(x.size(), ip.data(), op.data());
+  unit.process(n, ip.data(), op.data());
+  return out;
+}
+
+// Processes one block of `x` (mono, or the same samples on every channel) through `tap`. Tests
+// that look only at the bus ignore the returned output.
+Channels block(units::Unit& tap, const std::vector<float>& x) {
+  return process_channels(tap, x.size(), Channels(tap.inputs(), x));
 }
 
 // `bus` must stay declared before `installer`: members initialise in declaration order, and the
@@ -71,7 +90,10 @@
     // show up in the next one.
     Fixture f;
     auto tap = f.installer.wrap(3, pass());
-    for (float x : c.ticks) (void)tap->filter_mono(x);
+    std::vector<float> heard;
+    for (float x : c.ticks) heard.push_back(tap->filter_mono(x));
+    // Flagged samples are reported, not repaired: they leave the tap as they came.
+    EXPECT_EQ(bits(heard), bits(c.ticks));
     // Taken once and kept, since a second call would return decayed peaks.
     const auto levels = f.bus->levels();
     ASSERT_EQ(levels.size(), 1u);
@@ -112,7 +134,10 @@
   // peak of 0 also shows that the tap meters the unit's output and not its input.
   auto stereo = f.installer.wrap(2, std::make_unique<units::Map<2, 2, std::array<float, 2> (*)(float, float)>>(
                                         [](float, float b) { return std::array<float, 2>{0.0f, b}; }));
-  block(*stereo, std::vector<float>(64, 0.9f));
+  const Channels processed = block(*stereo, std::vector<float>(64, 0.9f));
+  // The channel the block does not look at still comes through.
+  EXPECT_EQ(processed[0], std::vector<float>(64, 0.0f));
+  EXPECT_EQ(processed[1], std::vector<float>(64, 0.9f));
   EXPECT_EQ(f.bus->levels()[0].peak, 0.0f);
   const float frame[2] = {0.0f, 0.9f};
   float out[2];
@@ -291,6 +316,35 @@
   EXPECT_EQ(out[0], 0.25f);
 }
 
+TEST(PresenceTap, BlocksComeOutAsTheBareUnitGivesThem) {
+  // The unit swaps its channels, so a tap that mixed up channels or handed on its input would
+  // differ from it.
+  const units::UnitBox bare = std::make_unique<units::Map<2, 2, std::array<float, 2> (*)(float, float)>>(
+      [](float a, float b) { return std::array<float, 2>{b, a}; });
+  for (bool on : {false, true}) {
+    for (std::size_t size : {1u, 16u, 20u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << size << (on ? " samples, bus on" : " samples, bus off"));
+      Fixture f;
+      f.bus->set_enabled(on);
+      auto tap = f.installer.wrap(1, bare->clone());
+      Channels in(2, std::vector<float>(size, -0.5f));
+      for (std::size_t i = 0; i < size; ++i) in[0][i] = 0.01f * static_cast<float>(i);
+      in[0][size / 2] = -0.0f;
+      // Input 1 becomes the metered output 0. Its first sample stays at -0.5 for the peak below.
+      if (size > 1) {
+        in[1][size / 2] = Inf;
+        in[1][size - 1] = NaN;
+      }
+      const Channels expected = process_channels(*bare, size, in);
+      const Channels got = process_channels(*tap, size, in);
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t c = 0; c < got.size(); ++c) EXPECT_EQ(bits(got[c]), bits(expected[c]));
+      // Shows that the block was metered exactly when the bus was on.
+      EXPECT_EQ(f.bus->levels()[0].peak, on ? 0.5f : 0.0f);
+    }
+  }
+}
+
 TEST(PresenceTap, MeasuringAllocatesNothing) {
   Fixture f;
   auto tap = f.installer.wrap(1, pass());
@@ -304,6 +358,8 @@
   for (int i = 0; i < 8; ++i) tap->tick(x.data(), y.data());
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_EQ(scope.frees(), 0u);
+  // Compared only after both counts are read, since `bits` allocates.
+  EXPECT_EQ(bits(y), bits(x));
 }
 
 }  // namespace
